When the private sway session of the UI tests cannot start, the test says only that sway does not start. If sway exits at once, for instance because it is not installed, that still takes the whole polling deadline, and the temporary folder stays behind afterwards, as does a sway that hangs. A start that fails should end as soon as sway has exited. The exception should say how sway ended or which socket is missing, and quote the end of sway's log. No process or folder should remain. Sessions that start normally must behave as before.

The constructor of SwaySession makes a temporary folder, writes the config, calls start() to fork and exec sway, and calls waitForSockets() to poll for the two sockets. The successful path is fine. The weakness is in what happens when sway does not come up, because then a developer gets a long wait, a message without a cause, and leftovers in /tmp.

The long wait comes from the condition passed to fake::eventually. It is true only when both socket paths are non-empty and waitpid with WNOHANG gives 0. If sway has already exited, the condition can no longer become true, yet returning false only means "look again". The polling therefore goes on until the deadline of 30 seconds, although the outcome is certain within the first moments.

The missing cause has two sources. The exception text is the fixed string "sway does not start", and the status that waitpid could deliver is dropped, because a null pointer is passed for it. The child also redirects its stderr to a file named log in the session folder, so sway's own explanation probably stands there, but the exception does not mention it. When execlp itself fails, the child calls _exit(1) without writing anything, so in that case even the log is empty.

The leftovers follow from a language rule: when a constructor throws, the destructor of that object does not run. The reaping of sway and the deletion of the folder belong to the destructor, so a throw from start() or waitForSockets() skips both. A sway that hangs during startup keeps running beside the remaining tests, and the folder under /tmp stays for good.

The most direct remedy for the wait is to let the condition become true in two cases: both sockets exist, or sway has ended. fake::eventually returns as soon as its condition is true, so I need no second loop and no change to the helper. A boolean named ended tells the two cases apart afterwards. I keep waitpid after the two directory searches, as it is today, so that sockets left behind by a sway that has just died are not taken for a running session.

Once waitpid has reported the end, the process is reaped and its number may be given to another process. I therefore set _pid to -1 before throwing. The cleanup must then leave that value alone, because kill with a pid of -1 addresses every process that the caller may signal. For this reason the new function abandon signals and waits only when the pid is greater than 0. That condition also covers a failure before the fork, where _pid still has its initial value of -1.

For the cleanup I put a try block around the three steps that follow the creation of the folder, and call abandon in a catch (...) that rethrows. Catching everything is right here, because the directory iteration and the path operations can throw their own exception types, and the folder should go in those cases too. A guard object as a member would do the same, but it would need a change to the class declaration, which other files include. A local try block keeps the matter inside the constructor.

In abandon I choose SIGKILL and not the SIGTERM that the destructor uses. A sway that has not produced its sockets by the deadline is probably stuck before or inside its event loop, and it may never act on SIGTERM, so the waitpid that follows could block forever. There is no session state worth an orderly shutdown at that point. The folder is removed with the std::error_code form of remove_all, so that a problem in the cleanup cannot replace the exception that explains the failed start.

The message is built in one place, startFailure, from a reason and the log. The reason is either how the process ended, with the exit status or the signal, or which socket is still missing at the deadline. The existing words "sway does not start" remain at the beginning, and the type remains std::runtime_error, so only the text gets longer. The log has to be read before abandon deletes the folder. That holds, because the exception is constructed inside waitForSockets() and the catch block runs afterwards.

I quote only the last 20 lines of the log. A sway that fails usually writes its reason last, and a whole log could bury the test output. If the log is empty or cannot be opened, lastLinesOf gives an empty string and the message ends after the reason.

The child needs a voice of its own for the steps before sway takes over. A small function, giveUp, calls perror, flushes stderr and then calls _exit(1). The flush matters because _exit does not write out stdio buffers. It serves the failed change to the user nobody and the failed execlp. The failed freopen keeps its bare _exit(1), since at that moment there is no log to write to; the parent still reports the exit status there.

A failed fork deserves its own check. At present -1 passes the test _pid != 0, start() returns as if sway were running, and waitForSockets() polls an empty session until the deadline. Throwing directly after fork, with the text of errno, gives the true cause immediately, and the catch block in the constructor removes the folder.

Take a machine without sway as an example. Under the present lines execlp fails, the child exits with status 1, the polling lasts 30 seconds, the text is "sway does not start", and the folder remains. Under the new lines the first poll after the exit sees a non-zero result from waitpid, and the text is "sway does not start: it exited with status 1", followed by an indented line "cannot run sway: No such file or directory". If sway instead crashes with signal 11, the reason reads "it was ended by signal 11" with the system's description in brackets.

A test could pin this down by constructing a SwaySession with a PATH that holds no sway. It should expect a std::runtime_error whose text contains "exited with status 1" and "cannot run sway", and check that no new cirrane-sway folder is left in /tmp. For the normal path the window tests, which take screenshots and send commands through a session, already exercise it: both sockets exist, waitpid gives 0, ended is false, and the environment is set from the same two paths as before.

@@ -4,7 +4,9 @@
  * sway there, and polls until sway's Wayland and IPC sockets exist before pointing this process's
  * environment at them. command and screenshot run swaymsg and grim through a shell; freeze and
  * thaw stop and continue sway with signals. The destructor thaws before SIGTERM so that a frozen
- * sway runs again to act on it, then reaps sway and deletes the folder.
+ * sway runs again to act on it, then reaps sway and deletes the folder. No destructor runs after
+ * a start that fails, so the constructor itself then kills sway and deletes the folder; its
+ * exception tells how sway ended or which socket is missing, and quotes the end of sway's log.
  */
 #include "SwaySession.hpp"
 
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,9 @@
 for_window [app_id=".*"] floating enable, border none, move absolute position 100 80
 focus_follows_mouse no
 )";
+
+// How much of sway's log a failed start quotes: the reason usually stands at the end.
+constexpr std::size_t quotedLogLines = 20;
 
 // Reads the command's standard output in 64 KiB chunks until fread gives 0; its standard error is
 // not captured.
@@ -55,6 +64,58 @@
     return {};
 }
 
+// Each line comes indented after a line break, so that the text can follow a message; it is empty
+// when the file is empty or cannot be read.
+std::string lastLinesOf(const std::filesystem::path& file, std::size_t most) {
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startFailure(const std::string& reason, const std::filesystem::path& log) {
+    return std::runtime_error("sway does not start: " + reason + lastLinesOf(log, quotedLogLines));
+}
+
+// Ends the forked child before it has become sway. Its standard error is the log by then, and
+// _exit does not flush it.
+[[noreturn]] void giveUp(const char* failure) {
+    perror(failure);
+    fflush(stderr);
+    _exit(1);
+}
+
+// Clears away a session that did not start. SIGKILL, because a sway that hangs while it starts may
+// never act on SIGTERM. Without a process of its own to end, pid is -1, which kill would take for
+// every process.
+void abandon(pid_t pid, const std::filesystem::path& directory) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // A folder that cannot be deleted must not hide why the start failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Screenshot::pixel(int x, int y) const {
@@ -74,9 +135,14 @@
         throw std::runtime_error("no folder for a Wayland session");
     }
     _directory = name;
-    std::ofstream(_directory / "config") << configuration;
-    start();
-    waitForSockets();
+    try {
+        std::ofstream(_directory / "config") << configuration;
+        start();
+        waitForSockets();
+    } catch (...) {
+        abandon(_pid, _directory);
+        throw;
+    }
 }
 
 SwaySession::~SwaySession() {
@@ -95,6 +161,9 @@
         throw std::runtime_error("no folder for an unprivileged user");
     }
     _pid = fork();
+    if (_pid < 0) {
+        throw std::runtime_error(std::string("no process for sway: ") + std::strerror(errno));
+    }
     if (_pid != 0) {
         return;
     }
@@ -110,25 +179,34 @@
     // The group goes first, because once the user is nobody the process may no longer change its
     // group.
     if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
-        _exit(1);
+        giveUp("cannot become nobody");
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execlp("sway", "sway", "-c", (_directory / "config").c_str(), nullptr);
-    _exit(1);
+    giveUp("cannot run sway");
 }
 
 void SwaySession::waitForSockets() {
     std::filesystem::path display;
     std::filesystem::path control;
-    const bool started = fake::eventually([&] {
+    int status = 0;
+    bool ended = false;
+    const bool decided = fake::eventually([&] {
         display = firstFileBeginningWith("wayland-", _directory);
         control = firstFileBeginningWith("sway-ipc", _directory);
-        // waitpid with WNOHANG gives 0 only while sway still runs, so a sway that exited early
-        // ends in the exception rather than leaving stale sockets.
-        return !display.empty() && !control.empty() && waitpid(_pid, nullptr, WNOHANG) == 0;
+        // waitpid with WNOHANG gives 0 only while sway still runs. A sway that has ended also ends
+        // the wait, and it comes last so that sockets left behind do not count as a start.
+        ended = waitpid(_pid, &status, WNOHANG) != 0;
+        return ended || (!display.empty() && !control.empty());
     });
-    if (!started) {
-        throw std::runtime_error("sway does not start");
+    if (ended) {
+        // Sway is reaped, so its number may soon belong to another process.
+        _pid = -1;
+        throw startFailure(endingOf(status), _directory / "log");
+    }
+    if (!decided) {
+        const std::string missing = display.empty() ? "Wayland" : "IPC";
+        throw startFailure("it runs without a socket for " + missing, _directory / "log");
     }
     setenv("XDG_RUNTIME_DIR", _directory.c_str(), 1);
     setenv("WAYLAND_DISPLAY", display.filename().c_str(), 1);
